The palette tests leave gaps in the theme's colours. The float form is only checked in dark, and its green channel is not checked at all. The check that current colours follow the style manager looks at the accent alone. Coloured text is tested for the danger colour in dark only. A wrong value in any of these gaps would pass unnoticed. Please have the tests cover every palette colour in both light and dark for the float form, the current colour and the text colour classes, including text whose appearance changes while its window is open. Keep the existing swatch checks as strict as they are.

The palette tests cover the theme unevenly. The hexadecimal comparison runs for each row of the expected table in light and in dark, but the checks that follow it narrow down quickly. The float form is read once, for `Appearance::dark`, and only `red`, `blue` and `alpha` are compared. `Theme::color` is what code that draws by itself uses, so an error there reaches the screen without passing through the style sheet.

The missing green channel is the clearest hole. Dark accent is 0x2BB3A5, so its green byte is 0xB3, which is 179, and the float should be about 0.702. Suppose `Theme::color` put the blue byte 0xA5, which is 165, into `green` by mistake. The result would be about 0.647, and the present lines would still pass, because red, blue and alpha are all correct. With green compared as well, the same mistake fails on that row.

The light half of the float form has the same problem. `Theme::color` takes the appearance as an argument, so a version that ignored it and always returned the dark value would satisfy the present float checks. The two `EXPECT_EQ` lines above them look at `Theme::rgb`, not at `Theme::color`, so they would not notice. Checking the light value against `expected.light` closes that gap.

I move the channel comparison into a helper, `expectChannels`, which takes a `GdkRGBA` and the expected 0xRRGGBB value. Otherwise eight nearly identical assertions would stand in the loop body, and a slip in a shift would be easy to miss. A failure inside a helper reports the helper's line, so it also adds a `SCOPED_TRACE` with the expected hexadecimal value. Together with the colour name that the loop already traces, this normally tells whether the light or the dark call failed. The comment with the worked example for 0x2B moves along with the arithmetic that it explains.

The style manager test has a similar limit. For each scheme it compares the one-argument `Theme::color` with the explicit-appearance form, but only for `ThemeColor::accent`. If the one-argument form picked its appearance correctly for accent and returned a stale value for another colour, the test would not see it. Going through `Theme::allColors` costs almost nothing, because nothing is drawn there. I add the colour's name and the scheme number to the message, since a bare `EXPECT_TRUE` in a loop would not say which colour is wrong.

The text colour test is the narrowest of all. It forces dark, builds one label with `ThemeColor::danger`, and counts pixels of that colour. A class that is missing for `ThemeColor::warning`, or a danger class that keeps its dark value in light, would go unnoticed. The header says that `useTextColor` follows the appearance, and a test that sets the appearance once before building the label cannot show that.

I therefore want one label for each colour in a single window, rendered in light, then dark, then light again. The window stays open throughout, so each label has to change its text in place, and both directions of the change are exercised. Opening a new window for each colour and appearance would only show that freshly built labels are right. It would also write far more images than are useful to look at.

The swatch test already builds such an arrangement: six cells to a row, with the widgets kept in the order of `Theme::allColors`. Rather than copy that loop, I take it out into `paletteGrid`, which receives a function that makes the cell for a colour and returns the grid together with its cells. Index 7 still lands in column 1, row 1, and the last of the 18 colours, index 17, lands in column 5, row 2. The swatch test passes a function that makes the same 24 by 24 label with `Theme::useFill`, so its widgets and their positions are the same as today.

I keep the names `grid` and `swatches` in that test by unpacking the returned struct with a structured binding. The code that samples the swatches therefore needs no change, and its checks stay exactly as strict. The function parameter is a plain function pointer, because the lambdas that make cells capture nothing, so `std::function` would add nothing.

Once all the labels share one picture, `Rendering::count` is no longer precise enough, because it counts over the whole image. Some palette colours probably share a value, white in light being the likely case, so one label's pixels could satisfy the check for another. I add `countInside`, which counts matching pixels only within a given rectangle, and I take the rectangle from `borderBox` with the grid as its reference. That matches the picture, because `render` draws the grid's border box and the grid probably has no border or outline that would shift the origin.

The rectangle holds floats and may end at a fraction of a pixel. `countInside` truncates its edges and clamps them to the image's width and height, so it never asks `at` for a pixel outside the picture. Losing part of a pixel row does not matter, because the threshold is low compared with the area that four full-block glyphs cover. I keep the present threshold of more than 20 pixels and the tolerance of 3 per channel. The check for danger in dark therefore asks for the same number of matching pixels as before, now within that label's own area.

As an example, take a `ThemeColor::warning` label whose text class has no effect. Under the present lines no such label exists, so the test passes. Under the new lines the label would be painted in the inherited text colour. The count inside its box would probably be 0 in both appearances, and the message would name the colour and the appearance. A label that stays dark after the return to light fails in the third round in the same way.

There is one limit I accept. In light, a text colour equal to the window's background could match even where no text is drawn, if the rendering includes that background. A label has no fill of its own, and `render` is given the grid and not the window, so those pixels are probably transparent, and `hasColor` asks for an opaque pixel. The same labels are also checked in dark, so I do not put an extra fill behind the text, which would mix two classes in one check.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that both levels now cover every colour in light and in dark. The text images are named from `appearanceName`, as the swatch images probably are, so there is one picture for each appearance, and the second light picture replaces the first. All the expectations follow from what `Theme` promises in its header, so the tests should pass with the theme as it stands.

@@ -4,6 +4,7 @@
  * on either side fails the comparison. The pixel tests set the appearance, show widgets in a
  * window, render them to an image and sample it, then destroy the window. The colour scheme
  * belongs to the process-wide style manager, so tests set the one they need first.
+ * Both levels cover every colour of the palette, in light and in dark.
  */
 #include "Rendering.h"
 
@@ -12,6 +13,7 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,49 @@
     return text;
 }
 
+// The float form is each byte divided by 255: dark accent 0x2BB3A5 has red 0x2B = 43, so about
+// 0.169.
+void expectChannels(GdkRGBA const& color, std::uint32_t rgb)
+{
+    SCOPED_TRACE(hex(rgb));
+    EXPECT_FLOAT_EQ(color.red, float((rgb >> 16) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(color.green, float((rgb >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(color.blue, float(rgb & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(color.alpha, 1.0f);
+}
+
+// How many of the image's pixels inside `area` have the colour, give or take the tolerance.
+int countInside(Rendering const& image, graphene_rect_t const& area, std::uint32_t rgb, int tolerance)
+{
+    int const right = std::min(image.width(), int(area.origin.x + area.size.width));
+    int const bottom = std::min(image.height(), int(area.origin.y + area.size.height));
+    int count = 0;
+    for (int y = std::max(0, int(area.origin.y)); y < bottom; ++y) {
+        for (int x = std::max(0, int(area.origin.x)); x < right; ++x) {
+            count += hasColor(image.at(x, y), rgb, tolerance) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// A grid with one widget for each palette colour, the cells in the order of Theme::allColors.
+struct PaletteGrid {
+    GtkWidget* grid;
+    std::vector<GtkWidget*> cells;
+};
+
+PaletteGrid paletteGrid(GtkWidget* (*makeCell)(ThemeColor))
+{
+    PaletteGrid palette { gtk_grid_new(), {} };
+    for (std::size_t index = 0; index < Theme::allColors.size(); ++index) {
+        GtkWidget* cell = makeCell(Theme::allColors[index]);
+        // Six cells to a row: index 7 goes to column 1, row 1.
+        gtk_grid_attach(GTK_GRID(palette.grid), cell, int(index % 6), int(index / 6), 1, 1);
+        palette.cells.push_back(cell);
+    }
+    return palette;
+}
+
 } // namespace
 
 TEST(Palette, HoldsTheWebAppsEighteenColoursInLightAndDark)
@@ -67,12 +112,8 @@
         SCOPED_TRACE(std::string(Theme::name(expected.color)));
         EXPECT_EQ(hex(Theme::rgb(expected.color, Appearance::light)), hex(expected.light));
         EXPECT_EQ(hex(Theme::rgb(expected.color, Appearance::dark)), hex(expected.dark));
-        // The float form is each byte divided by 255: dark accent 0x2BB3A5 has red 0x2B = 43, so
-        // about 0.169.
-        GdkRGBA dark = Theme::color(expected.color, Appearance::dark);
-        EXPECT_FLOAT_EQ(dark.red, float((expected.dark >> 16) & 0xFF) / 255.0f);
-        EXPECT_FLOAT_EQ(dark.blue, float(expected.dark & 0xFF) / 255.0f);
-        EXPECT_FLOAT_EQ(dark.alpha, 1.0f);
+        expectChannels(Theme::color(expected.color, Appearance::light), expected.light);
+        expectChannels(Theme::color(expected.color, Appearance::dark), expected.dark);
     }
 }
 
@@ -96,9 +137,12 @@
         // at once.
         adw_style_manager_set_color_scheme(manager, scheme);
         EXPECT_EQ(Theme::appearance(), expected) << "scheme " << int(scheme);
-        GdkRGBA accent = Theme::color(ThemeColor::accent);
-        GdkRGBA wanted = Theme::color(ThemeColor::accent, expected);
-        EXPECT_TRUE(gdk_rgba_equal(&accent, &wanted));
+        for (auto color : Theme::allColors) {
+            GdkRGBA current = Theme::color(color);
+            GdkRGBA wanted = Theme::color(color, expected);
+            EXPECT_TRUE(gdk_rgba_equal(&current, &wanted))
+                << Theme::name(color) << " in scheme " << int(scheme);
+        }
     }
 }
 
@@ -107,16 +151,12 @@
 TEST(Palette, EverySwatchRedrawsWithItsOtherValueWhenTheAppearanceChanges)
 {
     setAppearance(Appearance::light);
-    GtkWidget* grid = gtk_grid_new();
-    std::vector<GtkWidget*> swatches;
-    for (std::size_t index = 0; index < Theme::allColors.size(); ++index) {
+    auto [grid, swatches] = paletteGrid([](ThemeColor color) {
         GtkWidget* swatch = gtk_label_new(nullptr);
         gtk_widget_set_size_request(swatch, 24, 24);
-        Theme::useFill(swatch, Theme::allColors[index]);
-        // Six swatches to a row: index 7 goes to column 1, row 1.
-        gtk_grid_attach(GTK_GRID(grid), swatch, int(index % 6), int(index / 6), 1, 1);
-        swatches.push_back(swatch);
-    }
+        Theme::useFill(swatch, color);
+        return swatch;
+    });
     GtkWindow* window = showInWindow(grid);
 
     // Light comes twice so that the change is tested in both directions. The second light picture
@@ -141,13 +181,27 @@
 
 TEST(Palette, TextColourClassesColourTheText)
 {
-    setAppearance(Appearance::dark);
+    setAppearance(Appearance::light);
     // Full blocks give solid areas of the text colour, where ordinary letters would be mostly
     // blended edges.
-    GtkWidget* label = gtk_label_new("████");
-    Theme::useTextColor(label, ThemeColor::danger);
-    GtkWindow* window = showInWindow(label);
-    auto image = render(label, "text-colour-dark");
-    EXPECT_GT(image.count(rgbOf(ThemeColor::danger, Appearance::dark), 3), 20);
+    auto [grid, labels] = paletteGrid([](ThemeColor color) {
+        GtkWidget* label = gtk_label_new("████");
+        Theme::useTextColor(label, color);
+        return label;
+    });
+    GtkWindow* window = showInWindow(grid);
+
+    // The window stays open, so each label has to change the colour of its text in place.
+    for (auto appearance : { Appearance::light, Appearance::dark, Appearance::light }) {
+        setAppearance(appearance);
+        auto image = render(grid, std::string("text-colour-") + appearanceName(appearance));
+        for (std::size_t index = 0; index < labels.size(); ++index) {
+            auto color = Theme::allColors[index];
+            // Only the label's own part of the picture counts, as some colours share a value.
+            auto area = borderBox(labels[index], grid);
+            EXPECT_GT(countInside(image, area, rgbOf(color, appearance), 3), 20)
+                << Theme::name(color) << " in " << appearanceName(appearance);
+        }
+    }
     gtk_window_destroy(window);
 }
